The rich-text Lua tests leave gaps around click events. The test that listens to both events raises them only from C++, and a script invokes an event only after its component is gone. The tests should show that a script can raise a live event for script and C++ listeners alike, and that both sides count the same listeners. They should also show that a failing listener does not stop later ones, and that destroying one chat text leaves another's listeners working. Adding a listener to a dead event should leave no script handle behind. Chat scripts depend on all of this.

The first test covers one direction of the event path well. A script adds a listener to `onHrefClick` and one to `onImageClick`, and C++ then calls `Invoke` on `m_OnHrefClick` and `m_OnImageClick`. The log reads "href shop;image id=4". The script also reads `GetListenerCount()`, but only for the href event, and that "1" in the log is the only count checked there. Nothing in that test asks the C++ event how many listeners it holds.

The opposite direction is weaker. Near the end of the handle test, a script calls `ev:Invoke('y')`, but by then the component is gone and the expected result is silence plus a count of 0. A binding whose `Invoke` did nothing at all would satisfy that check. I want a script to raise an event on a text that is still alive, because only then does silence on the dead one mean anything.

`HrefClickEvent` is a `ListenerList<std::string>`, which runs its entries in the order they were added and does not distinguish where they came from. A C++ listener and a script listener on the same text should therefore be indistinguishable to whoever raises the event. The new test adds a C++ listener that stores its argument in a `std::vector<std::string>`, then lets the script add its own listener, read the count and call `Invoke("shop")`. The log should be "2;href shop" and the vector should hold just "shop".

The count of 2 matters in that example. If the binding counted only listeners that scripts had added, the script would read 1 and the test would fail, whereas today's check expects 1 with only a script listener present and cannot tell the two apart. The script also listens to `onImageClick` in that test, so an event wired to the wrong list would show up as an extra "image shop" entry in the log.

For the existing two-event test, I add the matching question from the C++ side: both `m_OnHrefClick` and `m_OnImageClick` should report one listener after the script has run. This pins down the image event's count, which the script never logs. It also separates a failure in adding the listener from a failure in calling it, since the counts are checked before the events are raised.

Failure isolation needs a case with neighbours around the failing listener. `ListenerList::Invoke` is a plain loop with no handling of its own, so an exception escaping one listener would skip the rest of the snapshot. Keeping the later listeners running is therefore the job of the wrapper that the binding puts around each script function. I register three listeners, with the middle one calling `error('boom')`, and raise the event with "x". The log should read "first x;third x", and the engine log should have exactly one message containing "boom". This also fixes the order of script listeners.

Ownership across components is the next gap. `SetUp` builds a single chat text, so the fixture alone cannot reveal whether listeners are kept per component or in something shared. With a second text, raising the event on `chat` with "a" must give "chat a" and nothing from the other one. After `chat`'s object is destroyed, raising the event on `other` with "b" must still give "other b".

Handle counts make that case sharper. Two script listeners should raise the count by 2 over the starting value, and destroying one object should bring it down to 1 above that value. A cleanup that released every script listener would leave the count at the starting value, and one that released nothing would leave it at 2 above. I take the starting value after the second text exists, so that building it cannot disturb the comparison.

The second text needs the same `RectTransform` size and component as the first. I could repeat the three construction lines in the new test, but then the two texts could drift apart. Moving them into a small fixture function that takes the object name lets `SetUp` call it with "chat" and the new test call it with "other". The `SetGlobal` call stays outside the function, since the global's name is the test's business, and the `chat` global is set exactly as before.

For a dead event, the existing script adds a listener, invokes the event and logs a count of "0". That says the listener is not counted, but it does not say whether the function passed in was let go. I add a check that `LiveHandles()` is back at the starting value after that script. `LiveHandles()` collects first, so a garbage closure does not distort the number. I expect this to hold because the event has nowhere left to keep the listener, though the binding's handling of that argument is my inference.

I considered raising every event through a real pointer click instead, but the existing comment says the direct call is deliberate, and layout would add reasons to fail that have nothing to do with the binding. I also considered having the C++ listener write into the Lua `log` table so that one string showed everything. That would run a nested chunk from inside an event raised by a script, which adds a second thing to go wrong. A separate vector keeps the two sides distinct.

The rest is small. The test now names `std::string` and `std::vector` itself, so it includes both headers directly. The opening comment summarises what the tests cover, so it should mention events raised from both sides and listeners that fail. No expectation already in the file is loosened, and the production code does not have to change for any of this.

@@ -2,10 +2,13 @@
  * Drives the rich-text components from Lua and checks what scripts can see and change. A script
  * acts on the globals set here and appends to the log table; Calls() returns the entries joined
  * with semicolons and starts afresh, so a later check sees just the new ones. The tests cover text
- * rewriting, click events and their listener handles, creation by type name, and the fields of a
- * chat cell and its clone.
+ * rewriting, click events raised from C++ and from scripts, listeners that fail, listener handles,
+ * creation by type name, and the fields of a chat cell and its clone.
  */
 #include "richtext/richtext_lua.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
@@ -25,10 +28,14 @@
     // The bindings must be in place before chat is used by a script, since they supply its text
     // and event members.
     RegisterRichTextLua(*lua);
-    auto* go = engine::GameObject::Create("chat");
+    chat = NewChat("chat");
+    SetGlobal("chat", chat);
+  }
+  // A chat text on an object of its own; a test that needs a second one makes it the same way.
+  static ChatLinkText* NewChat(const char* name) {
+    auto* go = engine::GameObject::Create(name);
     go->AddComponent<engine::RectTransform>()->set_sizeDelta({400, 100});
-    chat = go->AddComponent<ChatLinkText>();
-    SetGlobal("chat", chat);
+    return go->AddComponent<ChatLinkText>();
   }
   ChatLinkText* chat = nullptr;
 };
@@ -42,11 +49,42 @@
     log[#log + 1] = tostring(chat.onHrefClick:GetListenerCount())
   )");
   EXPECT_EQ(Calls(), "<quad name=emoji_1 size=20 width=1 id=4/> <a href=shop>Buy</a>;1");
+  // C++ counts the script's listeners on the same two events.
+  EXPECT_EQ(chat->m_OnHrefClick.GetListenerCount(), 1);
+  EXPECT_EQ(chat->m_OnImageClick.GetListenerCount(), 1);
   // The events are raised directly from C++, which tests the path from event to script listener
   // without a real pointer click.
   chat->m_OnHrefClick.Invoke("shop");
   chat->m_OnImageClick.Invoke("id=4");
   EXPECT_EQ(Calls(), "href shop;image id=4");
+}
+
+TEST_F(RichTextLua, AScriptRaisesALiveEventForScriptAndCppListeners) {
+  std::vector<std::string> native;
+  chat->m_OnHrefClick.AddListener([&native](const std::string& t) { native.push_back(t); });
+  lua->DoString(R"(
+    chat.onHrefClick:AddListener(function(t) log[#log + 1] = "href " .. t end)
+    chat.onImageClick:AddListener(function(t) log[#log + 1] = "image " .. t end)
+    log[#log + 1] = tostring(chat.onHrefClick:GetListenerCount())
+    chat.onHrefClick:Invoke("shop")
+  )");
+  // The script counts the C++ listener too, and the image listener stays out of a link click.
+  EXPECT_EQ(Calls(), "2;href shop");
+  EXPECT_EQ(native, std::vector<std::string>{"shop"});
+}
+
+TEST_F(RichTextLua, AFailingListenerDoesNotStopTheLaterOnes) {
+  lua->DoString(R"(
+    chat.onHrefClick:AddListener(function(t) log[#log + 1] = "first " .. t end)
+    chat.onHrefClick:AddListener(function() error('boom') end)
+    chat.onHrefClick:AddListener(function(t) log[#log + 1] = "third " .. t end)
+  )");
+  {
+    engine::ScopedLogCapture log;
+    chat->m_OnHrefClick.Invoke("x");
+    EXPECT_EQ(log.Count("boom"), 1);
+  }
+  EXPECT_EQ(Calls(), "first x;third x");
 }
 
 TEST_F(RichTextLua, ListenerHandlesGoWithTheTextAndADeadEventDoesNothing) {
@@ -66,6 +104,25 @@
   // silent, and the count reads 0.
   lua->DoString("ev:AddListener(function() end); ev:Invoke('y'); log[#log + 1] = tostring(ev:GetListenerCount())");
   EXPECT_EQ(Calls(), "0");
+  EXPECT_EQ(LiveHandles(), before) << "a dead event keeps no handle of a listener added to it";
+}
+
+TEST_F(RichTextLua, DestroyingOneTextLeavesTheListenersOfAnother) {
+  ChatLinkText* other = NewChat("other");
+  SetGlobal("other", other);
+  const int before = LiveHandles();
+  lua->DoString(R"(
+    chat.onHrefClick:AddListener(function(t) log[#log + 1] = "chat " .. t end)
+    other.onHrefClick:AddListener(function(t) log[#log + 1] = "other " .. t end)
+  )");
+  EXPECT_EQ(LiveHandles(), before + 2);
+  chat->m_OnHrefClick.Invoke("a");
+  EXPECT_EQ(Calls(), "chat a");
+  // Just the handle of the destroyed text is released.
+  engine::DestroyImmediate(chat->gameObject());
+  EXPECT_EQ(LiveHandles(), before + 1);
+  other->m_OnHrefClick.Invoke("b");
+  EXPECT_EQ(Calls(), "other b");
 }
 
 TEST_F(RichTextLua, ComponentsCanBeAddedByName) {
